The event door tests miss some of what the door promises. They do not cover a box opened from inside another box, either for holding back outside events or for being put away at the day's end. They also do not cover a thread's waiting call that comes while a box is open. The close-down test leaves the door shut behind it, so any test that runs later in the same process gets no events, and an event that came just before the close is not checked. Please cover these cases and make the close-down test leave the door usable.

The close-down test is the clearest weakness. It calls `EventDoor::Close()`, posts "pause" from another thread, waits 100 ms and checks that `seen` is empty. It ends there, with the door still closed. The door is state of the whole process, and its header says that no event is delivered after `Close` until `Open`. The test therefore passes on its own but spoils the process for whatever runs after it.

This does no harm as long as that test runs last and only once. If the tests are shuffled or repeated within one process, the next test that posts an event waits for something that cannot come. Its failure would then point at box handling or ordering, although the cause is a door left shut by an earlier test. Each test should leave the door as it found it.

The simplest remedy would be a bare `EventDoor::Open()` at the end, but that has a trap. The events capture `seen` by reference, and `seen` is a local of the test. The header does not say whether events that came while the door was closed are dropped or kept for later. If they are kept, one could be delivered during the next test and write into a list that no longer exists.

So after `Open` I post one more event, "again", and wait until `seen` contains it. The door delivers events in the order they came. If "chat" or "pause" was kept, it is delivered before "again", while `seen` is still alive; if it was dropped, nothing is left over. The test does not assert which of the two happens, because the interface leaves that open. I considered a fixture that opens the door after each test, but it would have the same lifetime problem and would not show that delivery really resumes.

The same test can also be sharper about what closing means. At present its only event comes after `Close`. The header promises that no event is delivered from then on, and that includes one that is already waiting. I post "chat" before the close, without letting the event loop run in between. In the present lines `seen` is empty after the wait with only "pause" outstanding; in the new lines it must be empty with both outstanding. `Closed()` is checked after the close and again after the reopening.

The second gap is stacked boxes. A real handler can open a box, and an event of the window running in that box can open another. An implementation that released the outside events as soon as any one loop returned would be wrong, yet a test with a single box cannot tell the difference. With one box, the return of any loop and the return of the last loop are the same moment.

For the holding case, the handler posts "pause" from a thread and then runs an outer loop. A queued call inside that loop opens a second box through `OpenBox`. Once the inner box has returned, the call keeps processing events for 50 ms before it quits the outer loop. That pause matters: without it the outer loop could end before a wrongly released "pause" had a chance to run. The expected sequence is "box answered", "inner returned", "handler returned", "pause". A door that released too early would put "pause" before "inner returned".

The day's end needs the same depth, because `PostEndingBoxes` promises to put away the boxes that hold the thread, in the plural. Here neither loop gets an answer. The logout is posted from a thread just before the inner loop starts, and the only way out of either loop is its end function. The sequence has to be "inner returned", "handler returned", "logout". If only the innermost box were ended, the outer loop would never return, so the case cannot pass by accident.

Quitting the outer loop while the inner one is still running is safe. `QEventLoop::quit` marks the outer loop for exit, and that loop returns once control comes back to it. The test therefore does not depend on the order in which the two end functions are called. Both loops also put their end function in a `NestedLoop`, which is how the door reaches them.

The third gap is `EventDoor::Call` coming from a thread while a box is open. The caller blocks, so a mistake in either direction is costly: running the event inside the box breaks the handler's assumptions, and losing it leaves the thread stuck. The new case starts the thread from the handler and keeps a `NestedLoop` open until the call is known to be waiting. It expects "handler returned" followed by "call", and it expects `Call` to answer true.

To know that the call is waiting, I use the abandon function, which the door asks every few milliseconds during the wait. It sets an atomic flag, `bWaiting`, and the handler processes events until it sees that flag. A fixed sleep would be simpler, but on a slow machine the thread might not have reached the door before the box closed, and the test would then check less than it claims. This needs `<atomic>` next to `<thread>`.

The abandon function also protects the test itself. After the wait, successful or not, the test sets `bGiveUp` and joins the thread. If the event never came, the call is given up, and the test fails with a clear check instead of hanging in `join`. If it did come, giving up has no effect, because a call can only be abandoned before its delivery began. For the same reason I keep the result of the wait in `bCame` and check it after the join: a fatal assertion before it would destroy a thread that is still joinable and terminate the program.

The comment at the top of the file lists what the tests pin down, and it currently ends with nothing coming after the close. That should now say that this lasts until the door is opened again, and it should mention boxes opened from boxes. None of this asks anything new of the door: each expectation follows from what its header or that of `NestedLoop` already promises. What remains to be checked is a run of the whole set, both in its usual order and shuffled.

@@ -2,7 +2,8 @@
 // server's commands and the reads do) waits while a handler or its box runs
 // and comes after it, in the order it came, once; what ends the day puts the
 // boxes away; a lock window lets events in; a thread's call is given up only
-// before it began; after the close nothing comes.
+// before it began; after the close nothing comes until the door is opened
+// again. Boxes opened from boxes hold, and are put away, as a single one is.
 
 #include "platform/os/EventDoor.h"
 #include "platform/os/NestedLoop.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -59,6 +61,28 @@
     QTest::qWait(50);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("box answered"), QStringLiteral("handler returned"),
                                  QStringLiteral("pause"), QStringLiteral("chat"), QStringLiteral("logout")}));
+}
+
+TEST(EventDoorTest, ABoxOpenedFromABoxHoldsUntilBothHaveReturned)
+{
+    QStringList seen;
+    ASSERT_TRUE(RunHandlerUntil([&] {
+        PostFromAThread(seen, {QStringLiteral("pause")});
+        QEventLoop outer;
+        const NestedLoop loop([&outer] { outer.quit(); });
+        QMetaObject::invokeMethod(qApp, [&] {
+            OpenBox(seen);
+            // The inner box is gone; the outer one still holds.
+            QTest::qWait(50);
+            seen << QStringLiteral("inner returned");
+            outer.quit();
+        }, Qt::QueuedConnection);
+        outer.exec();
+        seen << QStringLiteral("handler returned");
+    }, seen, 4));
+    QTest::qWait(50);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("box answered"), QStringLiteral("inner returned"),
+                                 QStringLiteral("handler returned"), QStringLiteral("pause")}));
 }
 
 TEST(EventDoorTest, AnEventsOwnBoxHoldsTheNextOne)
@@ -93,6 +117,27 @@
               (QStringList{QStringLiteral("handler returned"), QStringLiteral("pause"), QStringLiteral("logout")}));
 }
 
+TEST(EventDoorTest, TheDaysEndPutsStackedBoxesAway)
+{
+    QStringList seen;
+    ASSERT_TRUE(RunHandlerUntil([&] {
+        QEventLoop outer;
+        const NestedLoop outerLoop([&outer] { outer.quit(); });
+        QMetaObject::invokeMethod(qApp, [&] {
+            std::thread([&seen] { EventDoor::PostEndingBoxes([&seen] { seen << QStringLiteral("logout"); }); }).join();
+            QEventLoop inner;
+            const NestedLoop innerLoop([&inner] { inner.quit(); });
+            inner.exec();
+            seen << QStringLiteral("inner returned");
+        }, Qt::QueuedConnection);
+        outer.exec();
+        seen << QStringLiteral("handler returned");
+    }, seen, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("inner returned"), QStringLiteral("handler returned"),
+                                 QStringLiteral("logout")}));
+}
+
 TEST(EventDoorTest, ALockWindowLetsTheServersEventsIn)
 {
     QStringList seen;
@@ -103,6 +148,33 @@
     }, seen, 3));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("unpause"), QStringLiteral("box answered"),
                                  QStringLiteral("handler returned")}));
+}
+
+TEST(EventDoorTest, AThreadsCallWaitsForTheBoxAndItsHandler)
+{
+    QStringList seen;
+    bool bDelivered = false;
+    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bGiveUp{false};
+    std::thread caller;
+    const bool bCame = RunHandlerUntil([&] {
+        caller = std::thread([&] {
+            bDelivered = EventDoor::Call([&] { seen << QStringLiteral("call"); },
+                                         [&] { bWaiting = true; return bGiveUp.load(); });
+        });
+        {
+            // Open until the thread is known to wait.
+            const NestedLoop loop;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bWaiting.load(); }, nWaitMs));
+        }
+        seen << QStringLiteral("handler returned");
+    }, seen, 2);
+    // A call that did not come is given up: the test fails instead of hanging.
+    bGiveUp = true;
+    caller.join();
+    EXPECT_TRUE(bCame);
+    EXPECT_TRUE(bDelivered);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("handler returned"), QStringLiteral("call")}));
 }
 
 TEST(EventDoorTest, AThreadsCallRunsOnTheInterfaceThreadOrIsGivenUpBeforeItBegan)
@@ -127,10 +199,19 @@
 TEST(EventDoorTest, NothingComesOnceTheCloseDownBegan)
 {
     QStringList seen;
+    // What still waits when the door closes stays out as well.
+    PostFromAThread(seen, {QStringLiteral("chat")});
     EventDoor::Close();
+    EXPECT_TRUE(EventDoor::Closed());
     PostFromAThread(seen, {QStringLiteral("pause")});
     QTest::qWait(100);
     EXPECT_TRUE(seen.isEmpty());
+    // Open again for the tests after this one. Whatever the door may have kept
+    // comes before the last event, while seen is still there.
+    EventDoor::Open();
+    EXPECT_FALSE(EventDoor::Closed());
+    PostFromAThread(seen, {QStringLiteral("again")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("again")); }, nWaitMs));
 }
 
 } // namespace
